The quota tests mostly check only whether a limit is passed, not which one. A mix-up between the download and upload limits would go unnoticed in the table of limit cases. That table also lacks three situations: both separate limits passed at once, separate limits present in a total-mode file, and an upload limit out of use. Have the tests pin the exact limits passed there, after a restart, when the limit mode changes with traffic already counted, and when separate limits are passed again in a new period. The quota itself must not change.

The table in the limit test gives each row a `bool exceeded` and compares it with `IsExceeded()`. `CTrafficQuota` defines `IsExceeded()` as `PassedLimits() != 0`, so the comparison discards everything except whether some bit is set. The bits are public and have distinct meanings: `kTotalLimit` is 1, `kDownloadLimit` is 2 and `kUploadLimit` is 4. A window that shows the user which limit is passed probably depends on them, so they deserve a direct check.

The row "download past" shows the weakness. It allows 500 MB down and 100 MB up, with 500.5 MB downloaded and nothing uploaded, and today it expects `true`. If the quota wrongly answered `kUploadLimit`, `IsExceeded()` would still be true and the row would pass. With an expected value of `kDownloadLimit`, the row requires exactly 2, and a swapped answer of 4 fails with the row's name in the message.

I therefore turn the expected value into an `unsigned passed` and compare it with `PassedLimits()`. I keep the `IsExceeded()` comparison beside it, against `c.passed != 0`, so the existing check survives for every row and the two functions are held to agree. A second table only for the bits would be the alternative, but it would repeat the same quota files and could drift away from the first. Rows that expected `false` now expect `0u`, so none of them becomes weaker.

The table also has gaps in its combinations. No row passes both separate limits together, so I add one with 500.5 MB down and 100.5 MB up against 500 and 100. It expects `kDownloadLimit | kUploadLimit`, which is 6. An implementation that stopped at the first limit it found passed would answer 2, and a boolean could not tell that apart from the right answer.

There is a row where separate mode ignores a total limit left in the file, but its mirror image is absent. I add a total-mode file with 100 MB each way, a total limit of 1000 and separate limits of 50 each. Both separate amounts are past 50, yet the sum of 200 is well under 1000, so the answer has to be `0u`. Likewise, only the total and download limits have a row with -1. The new upload row puts -1 beside a download that is past its limit, so it shows that the unused limit adds no bit while the other one still reports.

Changing the mode on a live quota needs a test of its own, because the table only loads files. `SetLimitMode` promises that the other mode's limits go out of use, and -1.0 is the value that marks this. I start with 900 MB down and 200 MB up against a total of 1000, which gives `kTotalLimit`. After switching to separate limits of 1000 and 100, the same counters must give `kUploadLimit` alone, since 900 is below 1000 and 200 is above 100.

Switching back to total mode lets me check the boundary through the setters too. The sum is 1100, so an allowance of exactly 1100 passes nothing, while 1099.5 gives `kTotalLimit`. These amounts are exactly representable as doubles, so rounding cannot blur the boundary. I also assert the allowances of the mode just left, and at the end that both counters still hold 900 and 200, because changing how traffic is judged should not change what was counted. I set the new limits right after each mode change and assert nothing about them in between, because the header does not say what they hold at that moment.

The restart test already says that a loaded quota past its limit is exceeded but tells nothing. I add the exact bit there. It makes clear that the total limit is the one still passed after loading, while the notice stays silent.

The separate-limits test stops once the upload notice has arrived. At that point both limits are passed, so I assert both bits and that no further notice is waiting. Then I move the clock to 7/1/2027, the date the restart test uses for its new period. Session totals of 30 and 160 follow 20 and 150, so the new period holds 10 MB each way: no limit is passed and nothing is told. Totals of 40 and 270 bring the upload to 120 MB, past its 100, while the download is only 20 MB. That must give `kUploadLimit` alone and the same sentence form as before, with 120.0 MB. Upload now passes without download, so a leftover download bit from the old period would show.

All of this rests on behaviour that the quota's header describes, so I expect the cases to hold without touching the quota. The new expected values also compile cleanly: the enumeration has `unsigned` as its underlying type, so its constants initialise the `passed` member without narrowing and compare with the return value without a signedness mismatch.

@@ -132,27 +132,35 @@
     struct Case {
         const char* name;
         QuotaValues file;
-        bool exceeded;
+        unsigned passed;  // QuotaLimit bits
     };
     QuotaValues inactive = ActiveTotal(100.0, 500.0);
     inactive.active = false;
     QuotaValues separateFileWithTotal = ActiveSeparate(500.0, 500.0, 100.0, 100.0);
     separateFileWithTotal.allowedTotal = 50.0;  // not used in this mode, whatever the file says
+    QuotaValues totalFileWithSeparate = ActiveTotal(1000.0, 100.0, 100.0);
+    totalFileWithSeparate.allowedDownload = 50.0;  // nor are these in total mode
+    totalFileWithSeparate.allowedUpload = 50.0;
     const Case cases[] = {
-        {"total exactly at the limit", ActiveTotal(1000.0, 600.0, 400.0), false},
-        {"total just past", ActiveTotal(1000.0, 600.0, 400.5), true},
-        {"no allowance at all", ActiveTotal(0.0, 0.001), true},
-        {"inactive", inactive, false},
-        {"download exactly at", ActiveSeparate(500.0, 100.0, 500.0, 100.0), false},
-        {"download past", ActiveSeparate(500.0, 100.0, 500.5, 0.0), true},
-        {"upload past", ActiveSeparate(500.0, 100.0, 0.0, 100.5), true},
-        {"separate mode ignores the total limit", separateFileWithTotal, false},
+        {"total exactly at the limit", ActiveTotal(1000.0, 600.0, 400.0), 0u},
+        {"total just past", ActiveTotal(1000.0, 600.0, 400.5), kTotalLimit},
+        {"no allowance at all", ActiveTotal(0.0, 0.001), kTotalLimit},
+        {"inactive", inactive, 0u},
+        {"download exactly at", ActiveSeparate(500.0, 100.0, 500.0, 100.0), 0u},
+        {"download past", ActiveSeparate(500.0, 100.0, 500.5, 0.0), kDownloadLimit},
+        {"upload past", ActiveSeparate(500.0, 100.0, 0.0, 100.5), kUploadLimit},
+        {"both past", ActiveSeparate(500.0, 100.0, 500.5, 100.5), kDownloadLimit | kUploadLimit},
+        {"separate mode ignores the total limit", separateFileWithTotal, 0u},
+        {"total mode ignores the separate limits", totalFileWithSeparate, 0u},
         // A limit out of use (-1) is no limit, in whichever mode the file claims.
-        {"total limit out of use", ActiveTotal(-1.0, 10.0), false},
-        {"download limit out of use", ActiveSeparate(-1.0, 100.0, 10.0, 0.0), false},
+        {"total limit out of use", ActiveTotal(-1.0, 10.0), 0u},
+        {"download limit out of use", ActiveSeparate(-1.0, 100.0, 10.0, 0.0), 0u},
+        {"upload limit out of use", ActiveSeparate(500.0, -1.0, 500.5, 10.0), kDownloadLimit},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Start(c.file).IsExceeded(), c.exceeded) << c.name;
+        const CTrafficQuota& q = Start(c.file);
+        EXPECT_EQ(q.PassedLimits(), c.passed) << c.name;
+        EXPECT_EQ(q.IsExceeded(), c.passed != 0) << c.name;
     }
 }
 
@@ -250,6 +258,28 @@
     EXPECT_NE(QuotaFile().find("\n2048.000000\n"), std::string::npos);
 }
 
+TEST_F(TrafficQuotaTest, ChangingTheLimitModeJudgesTheSameCountersByTheNewLimits) {
+    CTrafficQuota& q = Start(ActiveTotal(1000.0, 900.0, 200.0));
+    EXPECT_EQ(q.PassedLimits(), kTotalLimit);
+
+    q.SetLimitMode(false);
+    q.SetAllowedDownload(1000.0);
+    q.SetAllowedUpload(100.0);
+    EXPECT_DOUBLE_EQ(q.AllowedTotal(), -1.0);
+    EXPECT_EQ(q.PassedLimits(), kUploadLimit);
+
+    q.SetLimitMode(true);
+    q.SetAllowedTotal(1100.0);  // exactly what is used
+    EXPECT_DOUBLE_EQ(q.AllowedDownload(), -1.0);
+    EXPECT_DOUBLE_EQ(q.AllowedUpload(), -1.0);
+    EXPECT_EQ(q.PassedLimits(), 0u);
+    q.SetAllowedTotal(1099.5);
+    EXPECT_EQ(q.PassedLimits(), kTotalLimit);
+
+    EXPECT_DOUBLE_EQ(q.Downloaded(), 900.0);
+    EXPECT_DOUBLE_EQ(q.Uploaded(), 200.0);
+}
+
 TEST_F(TrafficQuotaTest, SwitchingOffForgetsLimitsCountersAndPeriodButNotTheResetDay) {
     CTrafficQuota& q = Start(ActiveTotal(1000.0, 2000.0));
     EXPECT_TRUE(q.IsExceeded());
@@ -283,6 +313,7 @@
     Start(nullptr);  // a restart with the quota already past its limit
     Feed(1.0);
     EXPECT_TRUE(quota->IsExceeded());
+    EXPECT_EQ(quota->PassedLimits(), kTotalLimit);
     EXPECT_FALSE(quota->TakeNotice(notice));
 
     localClock.SetDate({7, 1, 2027});  // a new period: passing again is news
@@ -302,6 +333,17 @@
     Feed(20.0, 150.0);
     ASSERT_TRUE(q.TakeNotice(notice));
     EXPECT_EQ(notice, "Upload has passed its limit of 100 MB: 150.0 MB used.");
+    EXPECT_EQ(q.PassedLimits(), kDownloadLimit | kUploadLimit);
+    EXPECT_FALSE(q.TakeNotice(notice));
+
+    localClock.SetDate({7, 1, 2027});  // a new period: both start again, each on its own
+    Feed(30.0, 160.0);
+    EXPECT_EQ(q.PassedLimits(), 0u);
+    EXPECT_FALSE(q.TakeNotice(notice));
+    Feed(40.0, 270.0);
+    EXPECT_EQ(q.PassedLimits(), kUploadLimit);
+    ASSERT_TRUE(q.TakeNotice(notice));
+    EXPECT_EQ(notice, "Upload has passed its limit of 100 MB: 120.0 MB used.");
 }
 
 TEST_F(TrafficQuotaTest, AnUnreadableFileIsNeverOverwrittenAndADamagedOneIsKeptAside) {
